A configuration is accepted today even when its outbounds lead back to themselves through `detour`. Two outbounds that each name the other as detour pass the check, and so does a group whose member detours back to that group. A group without a tag, which is known by its position, can also list itself unnoticed.

Please refuse these documents with the existing circular dependency complaint, since a connection through them would never leave. Chains of detours that end somewhere must still pass. A document already refused for a circle stays refused, though the complaint may name a different pair of outbounds.

checkGroupCycles looks for groups that reach themselves, and it does so with a map that holds selector and urltest outbounds only. Every other type is skipped by the `continue` in the building loop, and a tag missing from the map ends the path. That treats a plain outbound as a place where a connection always leaves. It is not one if it has a `detour`, because the connection is then handed on to another outbound.

Take two outbounds, a vless one tagged "a" with detour "b" and a trojan one tagged "b" with detour "a". Neither is a group, so `groups` stays empty, the last loop has nothing to visit and the document passes. With the detours taken into account, the map holds "a" leading to "b" and "b" leading to "a". The walk marks "a", then "b", then meets "a" again in state 1, and initError complains about outbound "b" with a circular dependency through "a".

The mixed case matters just as much. A selector "auto" that lists "a", where "a" detours to "auto", gives a map with the single entry "auto" today. The walk looks at "a", finds no entry for it and finishes. Once "a" has an entry of its own, the walk starts at "a", which sorts first, and goes on to "auto" and from there to "a", which is still on the path, and the document is refused. This is why I don't want a separate check for detours beside the one for groups: each would see only half of this circle. One graph with both kinds of link finds all three shapes with the walk that already exists.

There is a second gap in the same loop. It files each group under `outbound.value("tag", "")`, so a group without a tag lands under the empty string. collectOutboundTags, however, registers such an outbound under its position as text. An untagged selector in first place that lists "0" therefore lists itself, yet today the map has an entry for "" and none for "0", so nothing is found. Several untagged groups even pour their members into one shared entry. As detours can name positions too, the graph needs the same keys that collectOutboundTags uses.

I therefore put that naming rule into a small helper, outboundKey, and call it from both places, so that the two cannot drift apart. A second helper, outboundLinks, returns the tags that an outbound leads on to: the members if it is a group, plus the detour if there is one. Both can be free functions in the unnamed namespace, since they need nothing from the checker. That also keeps the class declaration as it is, including the name checkGroupCycles, which is now slightly narrow but still understandable with its comment.

outboundLinks reads the strings with `get` and does not check their types. That is safe for members today because run calls checkOutbounds first, and the same holds for detours if requireOutbound insists on a string, as it does for group members. The comment above run gives this reason for the order but speaks of member lists only, so it has to mention detours as well. The tag is read through textField, as in collectOutboundTags, so both places should treat a null tag in the same way.

An outbound with no links stays out of the map, so a missing entry still means that the path ends there. A chain such as "a" to "b" to "c", where "c" has no detour, passes: "c" has no entry, "b" is marked as done, and then "a". Two outbounds that share one detour also pass, because a finished outbound in state 2 is neither a circle nor walked again. An outbound that names itself as detour is caught at once, since its own state is 1 when its link is examined.

The wording of the complaint stays the same, but the pair of names in it can change for a document that is refused today. The map is walked in tag order, and it now has more entries to start from. With groups "g1" and "g2" listing each other, today's walk starts at "g1" and complains about "g2" through "g1". If a vless outbound "a" detours to "g2", the walk starts at "a", reaches "g2" first and complains about "g1" through "g2". Both describe the same circle, so I don't think it is worth a special starting order to keep the old pair.

I leave `domain_resolver` out of this. It names a DNS server and not an outbound, so following it would mean bringing the servers' own detours into the graph, which is a different question from where an outbound sends its connections.

Tests should pin down the refusals: two outbounds detouring to each other, one detouring to itself, a group whose member detours back to it, and an untagged selector in first place listing "0". Beside them belong the documents that must pass, namely a detour chain that ends and two outbounds with a common detour. The existing complaint for two groups listing each other should be checked with its exact text, as nothing about it changes when no detours are involved.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace fakecore {
 
@@ -35,6 +36,25 @@
 // "log" is not listed, because checkLog accepts a document without it.
 const char* const kSections[] = {"dns", "inbounds", "outbounds", "route", "experimental"};
 
+// The name by which others refer to an outbound: its own tag, or its position when it has none.
+std::string outboundKey(const std::string& tag, size_t index) {
+    return tag.empty() ? std::to_string(index) : tag;
+}
+
+// The tags an outbound hands its connections on to: the members of a group, and the detour of any
+// outbound that has one. The types are not checked here, so checkOutbounds has to have passed.
+std::vector<std::string> outboundLinks(const Json& outbound) {
+    std::vector<std::string> links;
+    const std::string type = outbound.value("type", "");
+    if (type == "selector" || type == "urltest") {
+        for (const Json& m : outbound["outbounds"])
+            links.push_back(m.get<std::string>());
+    }
+    if (const Json* detour = member(outbound, "detour"))
+        links.push_back(detour->get<std::string>());
+    return links;
+}
+
 } // namespace
 
 // The checker lasts for this one call, so the reference it keeps to the document cannot outlive
@@ -51,7 +71,7 @@
 // looking whether they exist. Outbound tags are collected before DNS servers and rule sets, whose
 // detours name outbounds; DNS server tags are ready before checkOutbounds, whose resolvers name
 // them; rule set tags are ready before the DNS and route rules. checkGroupCycles follows
-// checkOutbounds, since it reads the member lists without checking their types again.
+// checkOutbounds, since it reads the member lists and detours without checking their types again.
 void ConfigChecker::run() {
     checkSections();
     checkLog();
@@ -138,7 +158,7 @@
         // The third outbound without a tag of its own is known as "2". Given names share the same
         // set, so an outbound tagged "1" in first place clashes with an untagged one in second
         // place.
-        const std::string key = tag.empty() ? std::to_string(i) : tag;
+        const std::string key = outboundKey(tag, i);
         if (!m_outboundTags.insert(key).second)
             decodeError(QStringLiteral("outbounds"),
                         QStringLiteral("duplicate outbound/endpoint tag: ") + q(key));
@@ -195,41 +215,41 @@
     textField(outbound, "url", where);
 }
 
-// A group reached again through its own members would send a connection round forever.
+// An outbound reached again through group members or detours would send a connection round forever.
 void ConfigChecker::checkGroupCycles() {
-    // Holds groups only. A member that is missing from this map is a plain outbound and ends the
-    // path there.
-    std::map<std::string, std::vector<std::string>> groups;
-    for (const Json& outbound : m_doc["outbounds"]) {
-        const std::string type = outbound.value("type", "");
-        if (type != "selector" && type != "urltest")
+    // Holds the outbounds that lead on to others. One that is missing from this map ends the path
+    // there.
+    std::map<std::string, std::vector<std::string>> links;
+    const Json& outbounds = m_doc["outbounds"];
+    for (size_t i = 0; i < outbounds.size(); ++i) {
+        const std::vector<std::string> targets = outboundLinks(outbounds[i]);
+        if (targets.empty())
             continue;
-        auto& members = groups[outbound.value("tag", "")];
-        for (const Json& m : outbound["outbounds"])
-            members.push_back(m.get<std::string>());
+        const std::string tag = textField(outbounds[i], "tag", at(QStringLiteral("outbounds"), i));
+        links[outboundKey(tag, i)] = targets;
     }
     std::map<std::string, int> state; // 1 = on the current path, 2 = done
     // A depth-first walk. It is a std::function because the lambda has to call itself by name. It
-    // is entered only with tags that are keys of groups, so the lookup by [] adds nothing to the
+    // is entered only with tags that are keys of links, so the lookup by [] adds nothing to the
     // map being iterated below.
     std::function<void(const std::string&)> visit = [&](const std::string& tag) {
         state[tag] = 1;
-        for (const std::string& next : groups[tag]) {
-            // A member still on the path closes a circle. With A listing B and B listing A, the
-            // walk marks A, then B, then meets A in state 1 and complains about B through A. A
-            // group that lists itself is caught in the same way.
+        for (const std::string& next : links[tag]) {
+            // A target still on the path closes a circle. With A leading to B and B leading to A,
+            // the walk marks A, then B, then meets A in state 1 and complains about B through A.
+            // An outbound that names itself is caught in the same way.
             if (state[next] == 1)
                 initError(QStringLiteral("outbound ") + quoted(tag) +
                           QStringLiteral(": circular outbound dependency through ") + quoted(next));
-            // A finished group is not walked again, so two groups may share a third without being
-            // taken for a circle.
-            if (state[next] == 0 && groups.count(next))
+            // A finished outbound is not walked again, so two outbounds may share a third without
+            // being taken for a circle.
+            if (state[next] == 0 && links.count(next))
                 visit(next);
         }
         state[tag] = 2;
     };
-    // One walk may not reach every group, so each one left unvisited starts its own.
-    for (const auto& [tag, members] : groups) {
+    // One walk may not reach every outbound, so each one left unvisited starts its own.
+    for (const auto& [tag, targets] : links) {
         if (state[tag] == 0)
             visit(tag);
     }
